While books are dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. Its subfolders therefore cannot be reached as drop targets unless the user gives up the drag, opens the folder by hand and starts again.

A closed folder that has folders below it should open when one of our own drags rests on its row for a moment. Passing over a row should not open it. If the drag leaves the tree without a drop, the folders it opened should close again; after a drop they should stay open. Folders that hold only books or sections should stay closed during the drag.

The tree takes drops row by row: dropEvent asks NodeAt for the node under the pointer and works on that node. A folder can therefore receive books only while its row exists on screen. The drag code decides acceptance and carries out the move, but dragMoveEvent and dropEvent contain nothing that opens a closed row. A subfolder inside a closed folder is out of reach for the whole drag.

The need shows most clearly with two folder levels. Suppose a closed author folder A has genre folders below it, and the user wants to drop a book on one of them. Today the first drag move over A only settles whether A accepts the drop, and so does every later one. After ten seconds of resting on A the row is still closed, and the only possible target there is A itself.

The familiar answer is to open a folder when the drag rests on it. I choose a wait of 700 milliseconds, long enough that crossing a row on the way elsewhere does not open it, and short enough that waiting on purpose feels responsive. It is a named constant beside kImageSize, so it is easy to tune.

QTreeView has setAutoExpandDelay, which looks like a one-line solution. As far as I know, it acts only while the view is in its own dragging state, and a drag that starts in the list probably never puts this tree into that state, because the tree handles the drag's entry itself. It also cannot tell folders of folders from folders of books, and it does not close anything afterwards. I would be relying on behaviour that probably fails for the most common drag, so I prefer a small helper of our own.

The helper, TDragFolderOpener, is a QObject in the anonymous namespace, owned by the view, which installs itself as an event filter on the viewport. The filter suits this job because it needs the moment when the drag leaves, and the class declares no handler for that event. It also keeps the timer and the remembered rows out of the view class. The filter passes each event on through QObject::eventFilter, so dragMoveEvent and dropEvent still receive what they receive today.

On a drag move the helper first checks for TFolderTreeModel::kMimeType, so a foreign drag never starts the wait. It then looks up the row under the pointer and compares it with the row it is already watching. Moves within one row must not restart the timer: a hand is rarely perfectly still, and some platforms keep sending moves while the pointer rests. Only a change of row starts the wait again, or stops it when the new row is not one to open.

Take folder A again, with a first move at 0 ms and a second move at 300 ms a few pixels further along the same row. The first move records A and starts the timer, the second returns early, and A opens at 700 ms. If the pointer instead goes to another closed folder B at 400 ms, the timer restarts there, so B opens at 1100 ms and A stays closed. Under the present code both rows stay closed in both cases.

Not every closed row is worth opening. The last folder level can have books below it, and opening that in the middle of a drag could push a long run of rows into the tree without offering any folder to drop on. TFolderTreeModel::ChildFolderField answers the folder field that groups a node's children, or null, which is exactly the distinction I need. The helper also requires that the row is not expanded and that the model reports children for it.

Opening goes through the view's public expand, not straight to the model. The view then emits expanded, OnViewExpanded runs with m_syncing unset, and the model is told just as it is when the user opens the folder. OnViewExpanded may find that the model has nothing to show and collapse the row again. For that reason the helper asks isExpanded after the call and remembers the row only if it really stayed open.

The tree can scroll by itself while a drag is near its edge, so the row under a motionless pointer may change without a drag move. When the timer fires, the helper looks up the last position again. If a different row is there now, it starts watching that row instead of opening one that has scrolled away. The watched and opened rows are kept as QPersistentModelIndex, because opening a folder can insert rows and a rebuild can remove them.

When the drag leaves the tree, whether cancelled or carried elsewhere, the helper stops the timer and collapses what it opened, the most recent first, so that an inner folder closes before the one around it. These collapses reach the model through OnViewCollapsed. Folders that the user had open beforehand are not in the helper's list and stay open. I do not close folders while the drag is still moving inside the tree, since rows would then jump under the pointer just as the user aims.

A drop is different, and the order of events matters. The filter sees the drop before dropEvent does, and dropEvent finds its target from the pointer position. Collapsing at that point would shift the rows, and the books could land in the wrong folder. So on a drop the helper stops the timer and forgets its list without touching the tree. That is also the better result for the user, who can see the folder the books went into. Since aboutToMoveItems comes later, the state the window saves there probably includes the opened folders.

Nothing changes for callers. SetImageLists, NodeAt and ShownCaption keep their behaviour, and the constructor gains only the creation of the helper. A test that sends a drag move to the viewport and then drops at once stays well below 700 ms, so no folder opens in between.

A test should send drag moves with the tree's own payload to the viewport over a closed folder that has subfolders, and wait until the row is expanded in both the view and the model. A leave event must then close it again, while a drop in place of the leave must keep it open and hit the row under the pointer. Further cases should check that a last-level folder holding books stays closed, that a foreign payload opens nothing, and that moving on before the wait is over leaves the first folder closed.

@@ -5,7 +5,9 @@
  * expansions, collapses and current-row changes back only when not syncing, so neither side echoes
  * the other. A drag carries only a source marker. On drop, the objects come from the model's
  * selected node or the host list's selection; the folder logic's CanDrop vets them, and the
- * model's DropOnNode moves them, with signals before and after.
+ * model's DropOnNode moves them, with signals before and after. A drag that rests on a closed
+ * folder opens it when there are folders below it; such folders close again when the drag leaves
+ * the tree, and stay open after a drop.
  */
 #include "foldertree.h"
 
@@ -19,11 +21,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
 constexpr int kImageSize = 16;
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
 
 // Draws the node's image (its selected image when selected), with the state image in front of it
 // when the node has one.
@@ -167,6 +173,113 @@
     mutable QHash<quint64, QIcon> m_composed;
 };
 
+// Opens a closed folder when a drag rests on it, so that the folders below it can take the drop.
+// It sees the viewport's drag events before the view does and passes every one of them on.
+class TDragFolderOpener final : public QObject
+{
+public:
+    explicit TDragFolderOpener(TFolderTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenWatchedRow(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            // Drags from elsewhere cannot be dropped here, so they open nothing.
+            if (move->mimeData()->hasFormat(TFolderTreeModel::kMimeType))
+                Follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+            StopWatching();
+            CloseOpenedFolders();
+            break;
+        case QEvent::Drop:
+            // The view has yet to find the drop's row by its position, so no row may move now.
+            StopWatching();
+            m_opened.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only folders that hold folders are opened: books and sections below a folder are no
+    // targets worth opening it for.
+    bool CanOpen(const QModelIndex& row) const
+    {
+        if (!row.isValid() || m_view->isExpanded(row))
+            return false;
+        const TFolderTreeModel& tree = m_view->Tree();
+        return tree.hasChildren(row) && tree.ChildFolderField(tree.NodeOf(row));
+    }
+
+    void Follow(const QPoint& position)
+    {
+        m_position = position;
+        const QModelIndex row = m_view->indexAt(position);
+        // Moves within one row do not start the wait again.
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (CanOpen(row))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void OpenWatchedRow()
+    {
+        // The tree scrolls by itself when a drag is near its edge: another row may have come
+        // under the pointer, and it gets a wait of its own.
+        const QModelIndex row = m_view->indexAt(m_position);
+        if (m_row != row) {
+            Follow(m_position);
+            return;
+        }
+        if (!CanOpen(row))
+            return;
+        m_view->expand(row);
+        // The view closes the folder again when the model has nothing to show below it.
+        if (m_view->isExpanded(m_row))
+            m_opened.push_back(m_row);
+    }
+
+    void StopWatching()
+    {
+        m_timer.stop();
+        m_row = QPersistentModelIndex();
+    }
+
+    void CloseOpenedFolders()
+    {
+        // The last one opened goes first, so that inner folders close before outer ones.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if (it->isValid())
+                m_view->collapse(*it);
+        }
+        m_opened.clear();
+    }
+
+    TFolderTreeView* m_view;
+    QTimer m_timer;
+    // The row under the drag and the drag's last position in the viewport.
+    QPersistentModelIndex m_row;
+    QPoint m_position;
+    // The folders opened since the drag came in, in the order of opening.
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 QString TFolderTreeView::ShownCaption(const QModelIndex& index) const
@@ -219,6 +332,9 @@
     connect(m_model, &TFolderTreeModel::scrollRequested, this, [this](const QModelIndex& index) { scrollTo(index); });
     connect(this, &QTreeView::expanded, this, &TFolderTreeView::OnViewExpanded);
     connect(this, &QTreeView::collapsed, this, &TFolderTreeView::OnViewCollapsed);
+
+    // Owned by the view; it installs itself on the viewport.
+    new TDragFolderOpener(this);
 }
 
 TFolderTreeView::~TFolderTreeView() = default;
@@ -265,6 +381,7 @@
 {
     if (m_syncing)
         return;
+    // A folder opened by a resting drag comes through here too, like one the user opens.
     // When the model has nothing to show below the node, it is collapsed again under the sync
     // flag, so the model is not told of a collapse.
     if (!m_model->Expand(m_model->NodeOf(index))) {
@@ -373,6 +490,8 @@
 
 void TFolderTreeView::dropEvent(QDropEvent* event)
 {
+    // Folders opened during the drag are still open here, so the position finds the row that the
+    // user aimed at.
     // Resets the drag state and repaints, which the base dropEvent would otherwise do.
     setState(QAbstractItemView::NoState);
     viewport()->update();
